A sample can carry AM_SAMPLE_ENDOFSTREAM to say that it is the last of its stream, but the decoder filter ignores that mark. Output the decoder still holds then waits for later input and mixes with the stream that follows. When such a media sample decodes with S_OK, the held output should go out at once, and the next stream should start with a fresh decoder.

CSysDecoder::Receive drops samples whose dwStreamId is not AM_STREAM_MEDIA and hands the rest to mDecoding->Receive, whose result it returns directly. It looks at dwStreamId but not at dwSampleFlags, so AM_SAMPLE_ENDOFSTREAM has no effect in this function. That matters because a decoder may hold back pictures or audio until it sees more input. If an upstream filter plays two streams back to back in one run, the tail of the first one stays in the decoder and comes out only when samples of the second push it through, or when the final end of stream drains it.

CSysDecoding already has the two operations this needs. Drain sends out what the decoder still holds, and Open makes a fresh decoder for the connected types, also while one is open, which is how a flush uses it. Receive can therefore call Drain and then Open after a marked sample. Draining alone is not enough, because a drained decoder probably takes no further input. Calling the filter's own EndOfStream would be wrong as well: it would tell the downstream filter that no more data follows, whereas the mark on a sample ends just one stream of the run. I also mention the new reopening in the comment at the top, since it names the flush as the single event that reopens the decoder between start and stop.

Take a sample with dwStreamId 0 and dwSampleFlags 0x211, that is, a splice point with a valid time and the end mark, and suppose the decoder holds two pictures after decoding it. Today Receive returns S_OK and the two pictures stay inside. With the change, masking with 0x200 gives a nonzero value, Drain delivers both pictures, and Receive returns the result of Open. With flags 0x11 the mask gives 0, and Receive returns the decoding's result exactly as before.

The result of the decoding call decides first. S_FALSE asks the sender to stop delivering, and an error has already ended the stream, so any result other than S_OK goes back unchanged, without draining or reopening. If Open fails, I return its failure, because the next sample would have no decoder to go to. Drain returns nothing, so a delivery problem during draining probably shows only when the next sample arrives. A marked control sample is still dropped before any of this. The next stream has to begin with a sample that can be decoded on its own, and its first output is probably treated as following a break, as after a flush.

A test should send a marked sample to a decoder that delays its output and check that the held output arrives before Receive returns. It should then send a second stream in the same run and check that this decodes without a new start. An unmarked sample should leave the held output where it is, and a downstream S_FALSE on a marked sample should come back as S_FALSE.

@@ -1,8 +1,8 @@
 /*
  * Passes the transform filter's calls on to a decoding object chosen by kind, and adds the locking
  * and stream order around it. While that object is missing, types are refused and streaming cannot
- * start. Starting opens it, samples go through it until the stop closes it, and a flush reopens it
- * in between.
+ * start. Starting opens it, samples go through it until the stop closes it, and in between a flush
+ * reopens it, as does a sample marked as the last of its stream once the decoder is drained.
  */
 #include "platform/dshow/SysDecoder.h"
 
@@ -96,7 +96,18 @@
     // upstream filter carries on.
     if (m_pInput->SampleProps()->dwStreamId != AM_STREAM_MEDIA)
         return S_OK;
-    return mDecoding->Receive(sample);
+    const bool endsStream =
+        (m_pInput->SampleProps()->dwSampleFlags & AM_SAMPLE_ENDOFSTREAM) != 0;
+    const HRESULT hr = mDecoding->Receive(sample);
+    // Anything but S_OK goes back as it is: S_FALSE asks for no more data, and an error has
+    // stopped the stream, so there is nothing to finish.
+    if (hr != S_OK || !endsStream)
+        return hr;
+    // The upstream filter marked this sample as the last of its stream, but another stream may
+    // follow in the same run. Output still held in the decoder goes out now, so that it does not
+    // mix with that of the next stream, which then starts with a fresh decoder.
+    mDecoding->Drain();
+    return mDecoding->Open();
 }
 
 HRESULT CSysDecoder::EndOfStream()
